When a module is unloaded and another build of it is loaded into the same place, its classes can have their tables at addresses that ExchangeTable has met before. Objects of the new build then get the copy made from the old build's table, so the functions that we do not replace lead to code that is gone or has moved. An exchanged object should get a copy that fits the table it has now, even after a reload. Classes whose tables have not changed should go on sharing one copy, and earlier copies must stay valid.

ExchangeTable keeps its copies in a map from the address of the table to the copy. When it meets an object, it looks up copies[original] and builds a copy only if that entry is empty. The assumption behind this is that an address names a class for the whole life of the process. That holds for the host's own classes, but not for classes that come from a library which can be closed and opened again.

After an unload, the loader is free to map the next library into the hole that the old one left. If that library is a rebuild with a changed function body, its table can easily sit at the same address while the functions in it have moved. Suppose a table is at 0x7f5000203d10 and slot 12, which is not among the changes, holds 0x7f5000001a40. After the reload, the table is at the same address and slot 12 holds 0x7f5000001a80. The present lines find the entry for 0x7f5000203d10 and hand out the first copy, so a call through slot 12 goes to 0x7f5000001a40, which is now the middle of some other function or nothing at all.

The slots named in changes do not show the problem, because CopyTable overwrites them with the functions it is given. The damage is limited to what is copied through, that is, the functions we leave alone and the words of the table's head, which dynamic_cast needs. This makes the fault awkward to recognise, since our own checks keep working while a plain call to the module goes astray. Buffers, drivers, effect programs, lists and textures all pass through ExchangeTable, so one remedy here serves them all.

The key of a copy therefore has to say what was in the table as well as where it was. I use a vector of words that begins with the address, goes on with the head and ends with the functions. In the example, the two keys differ in the element for slot 12, so the second build gets a copy of its own. If the first build comes back to the same place with the same words, its key matches again and the old copy is reused, so switching between two builds does not add a copy each time.

The difficult part is where the key should end. ReadableSlots only says how much can be read before the segment ends, up to kCopiedSlots, and what follows a table may be ordinary variables that change while the program runs. Comparing all of it would make an unchanged class look new. I let the key end at the first word that does not point into an executable segment. Under the Itanium ABI, a following table starts with an offset, which is not a code address, so the walk normally stops there. Because vectors of different lengths are unequal, a table that has gained or lost a function at its end is also told apart.

For this, the segment search has to report whether the segment it found is executable, which PF_X in p_flags answers. FindEnd already visits the right program header, so I extend it and call it FindSegment, since it now finds more than an end. The result for ReadableSlots is the same as before. I leave the amount that CopyTable copies alone: the shorter extent decides only whether two tables are the same, and a wrong guess there cannot cut a copy short.

Building the key costs one walk over the loaded libraries for each slot, which is too much for every list or buffer that gets created. Nothing can take over an address until a library has been unloaded, and dl_iterate_phdr reports the number of unloads in dlpi_subs. I keep a second map from address to table that is trusted while this number stands still and is cleared when it moves. The usual call then needs one short callback, which stops at the first library, and a lookup.

A simpler way would be to drop all entries after an unload and copy afresh. That would give a host class a new copy every time some unrelated library closes, which contradicts the promise in the header that objects of one class share one copy. Erasing old copies is no option either: an object left behind may still point to one, and the existing comment explains that objects can be deleted very late. The map that owns the copies therefore only grows, and it grows only when a table with new contents turns up.

Some behaviour has to stay as it is. An object whose table is in ours still returns at once, before the unload count is read. The changes given when a copy is first made still decide that copy for later objects with the same table. If building the key or the copy throws, the entry in the second map stays null, so the next call tries again.

A test can pin down the stable half without luck: exchange an object of a host class, open and close a small library, exchange a second object of that class, and expect equal first words. The other half needs two builds of a library whose tables land at the same address. As the loader decides that, the test should compare the addresses first and only then expect a function outside the changes to give the second build's answer. Exchanging an object twice should also still leave its table pointer alone.

@@ -23,25 +23,47 @@
 struct Segment {
   Word address;
   Word end;  // of the segment that the address lies in; 0 when there is none
+  bool executable;  // whether that segment holds code
 };
 
-int FindEnd(dl_phdr_info* library, std::size_t, void* data) {
+int FindSegment(dl_phdr_info* library, std::size_t, void* data) {
   auto* segment = static_cast<Segment*>(data);
   for (int i = 0; i < library->dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = library->dlpi_phdr[i];
     const Word begin = library->dlpi_addr + header.p_vaddr;
     if (header.p_type != PT_LOAD || segment->address < begin) continue;
-    if (segment->address < begin + header.p_memsz) segment->end = begin + header.p_memsz;
+    if (segment->address >= begin + header.p_memsz) continue;
+    segment->end = begin + header.p_memsz;
+    segment->executable = (header.p_flags & PF_X) != 0;
   }
   return segment->end != 0;
 }
 
 /// Slots behind a table's address that are there to be read.
 std::size_t ReadableSlots(const Word* table) {
-  Segment segment{reinterpret_cast<Word>(table), 0};
-  dl_iterate_phdr(FindEnd, &segment);
+  Segment segment{reinterpret_cast<Word>(table), 0, false};
+  dl_iterate_phdr(FindSegment, &segment);
   if (segment.end == 0) return 0;
   return std::min<std::size_t>(kCopiedSlots, (segment.end - segment.address) / sizeof(Word));
+}
+
+/// Whether a word of a table can be the address of a function.
+bool IsCode(Word word) {
+  Segment segment{word, 0, false};
+  dl_iterate_phdr(FindSegment, &segment);
+  return segment.executable;
+}
+
+int ReadUnloads(dl_phdr_info* library, std::size_t, void* data) {
+  *static_cast<unsigned long long*>(data) = library->dlpi_subs;
+  return 1;  // every library tells the same number
+}
+
+/// How many libraries the process has unloaded so far.
+unsigned long long CountUnloads() {
+  unsigned long long unloads = 0;
+  dl_iterate_phdr(ReadUnloads, &unloads);
+  return unloads;
 }
 
 /// Behind the end of the table lies what the address sanitizer guards.
@@ -62,6 +84,20 @@
   return copy;
 }
 
+/// What tells a table from another that a later module has at the same address: the address, the
+/// head and the functions. Ends before the first word that is no function, as what follows the table
+/// may change at any time.
+std::vector<Word> IdentityOf(const Word* original) {
+  std::vector<Word> words(kHeadWords + ReadableSlots(original));
+  words[kOriginalTable] = reinterpret_cast<Word>(original);
+  CopyWords(original - kAbiHeadWords, words.size() - (kHeadWords - kAbiHeadWords),
+            &words[kHeadWords - kAbiHeadWords]);
+  std::size_t end = kHeadWords;
+  while (end < words.size() && IsCode(words[end])) ++end;
+  words.resize(end);
+  return words;
+}
+
 /// What an object's first word points to.
 const Word* TableOf(const void* object) {
   const Word* table = nullptr;
@@ -73,14 +109,23 @@
 
 void ExchangeTable(void* object, const std::vector<SlotChange>& changes) {
   // Never released: objects that the process leaves behind are deleted after all others.
-  static auto& copies = *new std::map<const Word*, Table>;
+  static auto& copies = *new std::map<std::vector<Word>, Table>;
+  // The copy for each address, to be trusted until a library is unloaded: another may take its place.
+  static auto& current = *new std::map<const Word*, const Word*>;
+  static unsigned long long known_unloads = 0;
   static auto& ours = *new std::set<const Word*>;
   const Word* const original = TableOf(object);
   if (ours.contains(original)) return;
-  Table& copy = copies[original];
-  if (!copy) copy = CopyTable(original, changes);
-  const Word* const table = &copy[kHeadWords];
-  ours.insert(table);
+  const unsigned long long unloads = CountUnloads();
+  if (unloads != known_unloads) current.clear();
+  known_unloads = unloads;
+  const Word*& table = current[original];
+  if (table == nullptr) {
+    Table& copy = copies[IdentityOf(original)];
+    if (!copy) copy = CopyTable(original, changes);
+    ours.insert(&copy[kHeadWords]);
+    table = &copy[kHeadWords];
+  }
   std::memcpy(object, &table, sizeof table);
 }
 
